The bail audit and the dispatch profile are tables of several lines, but each line reaches standard error in a separate write. When another thread writes at the same time, for example a session that prints its bail reasons, its line can land in the middle of a table, which makes the table hard to read or to cut out of a log. Each of the two tables should reach standard error as one uninterrupted block. The text, row order, number formats and line ends stay as they are, and an audit without counts still prints nothing.

`write_err_line` already states the rule that matters here. It joins the newline to the text before its one call to `write_stderr`, because with two calls another thread's line could land between a text and its line end. The unit that stays whole is therefore one call to `write_stderr`, and everything that has to stay together must go into the same call.

The two report printers apply that rule to each line and not to the table. `print_bail_audit` calls `detail::write_err_line` once per row inside its loop. `print_dispatch_profile` calls it once for the totals line and then once for each of the four rows. Between any two of these calls another thread is free to write.

Such other writers are to be expected. The comment in `print_bail_audit` speaks of sessions that are still counting while the table is printed, and the counts are copied out under the lock so that those sessions do not wait for standard error. A session that counts bails can also have the printing of bail reasons switched on, and then it writes `BAIL_STEP` lines of its own. Two reports printed from two threads would mix their rows in the same way.

Take an audit with `STEP:L368` counted 5 times and `PROVIDES:no_handler_match` counted 2 times. Under the present lines the table takes two calls: first the row with 5, then the row with 2. If another session prints `BAIL_STEP L368` between them, the output is an audit row, a bail line and another audit row. With the table composed first, both rows are in one string, each with its newline, and the bail line can only come before the first row or after the last.

The dispatch profile is more exposed because it always has five lines. With a total of 10 ms and parts of 2, 5 and 1 ms, the output is the totals line with `total=10.0ms`, then setup at 20.0%, enumerate at 50.0%, complete_leaf at 10.0% and other at 2.0 ms and 20.0%. Today that takes five calls with four gaps between them. Afterwards it is one call with the same five lines. The rows only make sense next to their total, so a foreign line in the middle does real harm to a reader or a script.

One alternative is to hold `mutex_` while the rows are written. That would not help, because the mutex protects the report's own data and a thread that prints a bail line does not take it for the printing. It would also make counting sessions wait for standard error, which the present copy under the lock is there to avoid.

Another alternative is a lock of its own around all output to standard error. Every writer in the program would have to take it, and that reaches well beyond this report. One call per table uses the guarantee that `write_err_line` already relies on and needs no new agreement between writers.

I compose each table in a small function in the anonymous namespace: `bail_audit_text` takes the copied rows, and `dispatch_profile_text` takes a profile. Each returns the finished text. The printers are then left with taking their snapshot and making one `lib::write_stderr` call, so it is easy to see that a table is written once. I could also collect the string inside the printers, but then the formatting and the single write would be mixed in one longer body, and a later row could slip back to `write_err_line` without anyone noticing.

The sort moves into `bail_audit_text` along with the formatting. It stays a stable sort by descending count over rows that arrive in key order, so A=2, B=5, C=2 still gives B, A, C. The function takes the rows by value and the printer moves its copy in, so the strings are not copied a second time. The sorting and formatting still happen after the lock is released.

The empty audit needs care. Today the loop has no iterations when nothing was counted, so `write_stderr` is never called. A direct translation would call it with an empty string. That is probably harmless, but I do not want to depend on how the sink treats an empty write, so the printer asks whether there are rows and writes only then. The dispatch profile has no such case, because its totals line is printed even when every count is zero.

The arithmetic of the profile stays as it is. The rest is still clamped at zero when the parts add up to more than the total, and the share is still 0 when the total is 0, so a profile without calls prints zeros and does not divide by zero. The format strings keep their widths and precision and only gain a `\n`, which replaces the one that `write_err_line` used to add. The bytes of a table are the same as before, and only the number of calls differs.

For the rows I use `fmt::format_to` with a `std::back_inserter` on the string, which appends in place and avoids a temporary string per row. It is part of the fmt header that is already included, and the inserter needs `<iterator>`. `write_err_line` itself keeps its behaviour, since it is right for single lines. Its comment gains a sentence that says how the tables are handled, so that the next multi-line report follows the same pattern.

The callers need no change. The lts command prints the profile and then the audit, and the verify run prints the audit, all through the same two member functions. Those two prints in the lts command remain two separate blocks, so a line may still come between the profile and the audit. That is acceptable, because each table is complete in itself. How `write_stderr` handles a very long text on a pipe still has to be checked, but the audit has one line per distinct reason, so it probably stays short.

A test should pin down the text first: an audit with counts 2, 5 and 2 gives exactly three lines in the order described, and an audit without counts gives no output at all. For the profile, the 10 ms example checks all five lines, including the 20.0% for the rest. To check the point of the change, a test can let one thread print bail reasons while another prints an audit of several rows, and then verify that the `[bail-audit]` lines are adjacent in the captured output. That test can pass by luck when the threads do not overlap, so if the sink lets a test observe single writes, counting one write per table is the firmer check.

@@ -13,13 +13,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::exec {
 
 namespace detail {
 
 // The newline joins the text before the one call to write_stderr; with two calls another thread's
-// line could land between a text and its line end.
+// line could land between a text and its line end. This keeps a single line whole. The tables of
+// ExecReport have several lines: they are composed first and written with one call of their own, so
+// that no other line lands inside a table.
 void write_err_line(std::string_view line) {
     std::string text(line);
     text += '\n';
@@ -63,6 +66,42 @@
     return {"BAIL_STEP", "STEP:"};
 }
 
+// A key of the audit map with its count.
+using BailRow = std::pair<std::string, std::uint64_t>;
+
+// Composes the audit table, one line per row, each with its line end. The rows come in key order,
+// and the stable sort keeps that order among equal counts: A=2, B=5, C=2 gives B, A, C.
+std::string bail_audit_text(std::vector<BailRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BailRow& a, const BailRow& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [key, count] : rows)
+        fmt::format_to(std::back_inserter(text), "[bail-audit] {:>10} {}\n", count, key);
+    return text;
+}
+
+// Composes the profile table: the line of totals, then a line per part with its share of the
+// total, each with its line end.
+std::string dispatch_profile_text(const DispatchProfile& p) {
+    auto ms = [](std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; };
+    const double total = ms(p.total);
+    // What the three clocked parts leave of the total: 10 ms with parts of 2, 5 and 1 leaves 2 ms,
+    // a share of 20%. The clamp keeps the row at zero when the parts add up to more than the
+    // total.
+    const double other = std::max(0.0, total - ms(p.setup) - ms(p.enumerate) - ms(p.complete_leaf));
+    auto share = [&](double part) { return total > 0 ? part * 100.0 / total : 0.0; };
+    const std::pair<const char*, double> rows[] = {{"setup", ms(p.setup)},
+                                                   {"enumerate", ms(p.enumerate)},
+                                                   {"complete_leaf", ms(p.complete_leaf)},
+                                                   {"other", other}};
+    std::string text = fmt::format("[prof-dispatch] calls={} leaves={} total={:.1f}ms\n", p.calls,
+                                   p.leaves, total);
+    for (const auto& [name, value] : rows)
+        fmt::format_to(std::back_inserter(text), "[prof-dispatch]   {:<15} {:>8.1f}ms  ({:5.1f}%)\n",
+                       name, value, share(value));
+    return text;
+}
+
 } // namespace
 
 // The key is built before the lock is taken, so the mutex covers just the map update. A reason met
@@ -85,39 +124,22 @@
 }
 
 void ExecReport::print_bail_audit() const {
-    std::vector<std::pair<std::string, std::uint64_t>> rows;
+    std::vector<BailRow> rows;
     {
         // The counts are copied out under the lock and then sorted and printed without it, so
         // sessions that are still counting do not wait for standard error.
         std::lock_guard lock(mutex_);
         rows.assign(bails_.begin(), bails_.end());
     }
-    // The map yields its rows in key order, and the stable sort keeps that order among equal
-    // counts: A=2, B=5, C=2 prints as B, A, C.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [key, count] : rows)
-        detail::write_err_line(fmt::format("[bail-audit] {:>10} {}", count, key));
+    // One call for the whole table, and none when nothing was counted.
+    if (!rows.empty())
+        lib::write_stderr(bail_audit_text(std::move(rows)));
 }
 
 void ExecReport::print_dispatch_profile() const {
-    const DispatchProfile p = dispatch();
-    auto ms = [](std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; };
-    const double total = ms(p.total);
-    // What the three clocked parts leave of the total: 10 ms with parts of 2, 5 and 1 leaves 2 ms,
-    // a share of 20%. The clamp keeps the row at zero when the parts add up to more than the
-    // total.
-    const double other = std::max(0.0, total - ms(p.setup) - ms(p.enumerate) - ms(p.complete_leaf));
-    auto share = [&](double part) { return total > 0 ? part * 100.0 / total : 0.0; };
-    detail::write_err_line(
-        fmt::format("[prof-dispatch] calls={} leaves={} total={:.1f}ms", p.calls, p.leaves, total));
-    const std::pair<const char*, double> rows[] = {{"setup", ms(p.setup)},
-                                                   {"enumerate", ms(p.enumerate)},
-                                                   {"complete_leaf", ms(p.complete_leaf)},
-                                                   {"other", other}};
-    for (const auto& [name, value] : rows)
-        detail::write_err_line(fmt::format("[prof-dispatch]   {:<15} {:>8.1f}ms  ({:5.1f}%)", name,
-                                           value, share(value)));
+    // `dispatch` copies the sums under the lock; the table is composed and written without it, with
+    // one call for all its lines.
+    lib::write_stderr(dispatch_profile_text(dispatch()));
 }
 
 // `debug_target_` is copied from the member `options_`, not from the parameter, which has been
